When `decode` refuses a document because one of its objects has too many keys, the reason only says "an object of more than 10000 keys". A large reply can hold many objects, so a reader of that message cannot tell which one was refused. The description of `Decoded` also promises that the reason says where in the bytes the fault lies. Make this refusal name the byte it was reached at, worded "at byte N". The present text should stay in front of the position, and the message must still not quote anything from the body.

`Builder::key` counts the keys of the innermost open object in `top.keys` and refuses the document once that count exceeds `kMaxKeys`, which is 10000. The `refusal` text it sets there holds the limit and nothing else. The comment above `Builder` says that a refusal leaves a short message that names only a position, and the header says of `Decoded` that the reason says where in the bytes. For this refusal neither statement holds today, because the message has no position.

The cause is how the parser talks to the builder. `sax_parse` receives `bytes.begin()` and `bytes.end()` and calls `key` with the key's text alone. At that point the builder knows which object is open and how many keys it has, but not how far into the input the parser has read. So the position has to come from somewhere other than the callback's argument.

The input iterators are the natural source, because every byte the parser consumes passes through them. I can hand `sax_parse` a small iterator over the same characters that increments a counter each time it is advanced, with the counter kept as a member of the builder. When `key` refuses, it appends the current count. The parser needs only dereference, increment and comparison for this, so an input iterator with the usual member types is enough. `std::input_iterator_tag` lives in `<iterator>`, which should be included directly.

I considered two other ways. Adding up the lengths of keys and values inside the builder does not work, because whitespace and the written form of escapes are gone by the time a callback runs. Naming the path of the refused object would help a reader, but its keys come from the body, and the comment above `Builder` warns that the body may carry a token. A byte number identifies the object without repeating any of its text.

The count has to mean the same as "at byte" does elsewhere: the number of bytes up to and including the last one read. The parser reports a key as soon as it has scanned the string, before it looks for the colon, so the count at that moment ends on the closing quote of the first key past the limit. A number token is different, since the parser has to read one character beyond it, but no refusal for keys happens there. Leading whitespace passes through the iterator and is counted, which is right for an offset into the document as received.

Take a document that opens with `{` and repeats `"a":0,` without spaces. `++top.keys` runs for repeated keys too, so the 10001st occurrence is refused. The present reason is "an object of more than 10000 keys". The opening brace is 1 byte, the first 10000 entries take 6 bytes each, and the next key with its quotes takes 3, so the new reason is "an object of more than 10000 keys at byte 60004". If the same object sits behind `{"x":`, which is 5 bytes, the present reason is identical, while the new one ends in "at byte 60009".

The counter starts at zero in each `Builder`, and `decode` creates one per call, so positions cannot carry over between documents. Both iterators refer to the builder's counter, but only the first is advanced, and the builder outlives the parse. The cost is one extra increment per byte, which is small next to scanning that byte. The limit and the moment of refusal stay the same, and so does the `catch` for `Json::exception`. The old wording remains the beginning of the new reason, so code that looks for that text still finds it. Anything that compares the whole string would notice the suffix, and that still has to be checked in the tests.

A test should pin down the exact reason for the 60004 document, and for the nested one at 60009, since the pair shows that the number follows the document and not the object. A third case with a newline in front should give 60005. It is also worth asserting that an object of exactly 10000 keys still decodes, because the comparison with `kMaxKeys` is strict.

@@ -4,6 +4,7 @@
 #include <QHashFunctions>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -234,6 +235,38 @@
     std::optional<std::unordered_set<std::size_t, Hash, Same>> table_;
 };
 
+// Walks the bytes for the parser and counts those it has taken. The parser gives a position only
+// with a fault it finds itself; a refusal by the builder needs one too. Of the iterators sharing
+// a count, one alone may be advanced.
+class CountedBytes {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedBytes(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountedBytes& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountedBytes operator++(int) {
+        CountedBytes before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountedBytes& other) const { return at_ == other.at_; }
+    bool operator!=(const CountedBytes& other) const { return at_ != other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Builds the value while the parser reads, so that an object of too many keys is refused before
 // the rest of it is read. A key that comes again keeps its first place and takes the last value,
 // as an assignment by key would. A refusal or a fault leaves a short message that names only a
@@ -252,6 +285,7 @@
     std::vector<Open> stack;
     Json* slot = nullptr;  // where the value after a key goes
     std::string refusal;
+    std::size_t taken = 0;  // bytes the parser has read so far, kept by CountedBytes
 
     bool place(Json value) {
         if (stack.empty()) {
@@ -299,7 +333,9 @@
     bool key(Json::string_t& k) {
         Open& top = stack.back();
         if (++top.keys > std::size_t(kMaxKeys)) {
-            refusal = "an object of more than " + std::to_string(kMaxKeys) + " keys";
+            // The parser has just read the closing quote of this key.
+            refusal = "an object of more than " + std::to_string(kMaxKeys) + " keys at byte " +
+                      std::to_string(taken);
             return false;
         }
         // The place first: a new entry may move the object's entries.
@@ -364,7 +400,9 @@
     Builder builder(out.value);
     bool complete = false;
     try {
-        complete = Json::sax_parse(bytes.begin(), bytes.end(), &builder);
+        const CountedBytes first(bytes.data(), builder.taken);
+        const CountedBytes last(bytes.data() + bytes.size(), builder.taken);
+        complete = Json::sax_parse(first, last, &builder);
     } catch (const Json::exception&) {
         // The builder reports every fault itself; kept so that nothing of the parser's own
         // messages, which quote the body, can escape a caller that trusts decode never to throw.
